The cube maps that the shop's shiny materials reflect are rendered without the characters, but appliances' breakdown spanners and dirt overlays are still in the picture. Leave both out as well, so that temporary markers and dirt are not frozen into the reflections, and restore them afterwards.

RebuildEnvMaps starts by emptying the worlds of what should not be reflected, but it calls TakeOutActors only for generalStaff, franchiseStaff and customers. An Appliance can also own a spanner icon and a dirt overlay, which are clumps separate from its model. If they stand in a world at that moment, they stay there while the cubes are rendered. A cube is a fixed picture, so a spanner would probably still show in the reflections after the repair, and the same goes for dirt after a cleaning. The overlay has a second drawback: it lies around the model, so it can block the view when that appliance's own cube is rendered from the model's centre.

The removal I need already exists inside TakeOutActors: find the clump's world, remove the clump, and record the pair in Placed so that it can be put back. That code reads actor->clump, and an Appliance offers its clumps through DirtModel and SpannerIcon instead. I therefore move the per-clump part into its own helper, which TakeOutActors then calls for each actor. Switching the render flags off and on is the other option, but SetClumpRenderFlags sets every atomic that is not excluded to the same value, so it could show parts that were hidden before. Removing and re-adding the clump leaves those flags alone.

An appliance without an overlay or spanner passes a null clump, and a clump may also be in no world. Both cases are skipped and get no entry in placed, so nothing is added to a world it was not in. Each entry keeps its own world, so kitchen appliances need no special treatment. Re-adding an overlay may change its position in the world's clump list, so it still has to be checked that it draws correctly over its model.

Take two customers in the shop world and one broken appliance whose overlay and spanner are also in that world. Today placed gets two entries and both appliance clumps are rendered into the cubes; with the change it gets four, and neither is rendered. With a clean, working appliance that has neither clump, placed has two entries both before and after. A test should pin down that the overlay and spanner are absent during the render, that each is back in its former world afterwards, and that a clump outside any world stays outside.

@@ -42,17 +42,19 @@
 
 using Placed = std::vector<std::pair<RpClump*, RpWorld*>>;
 
-// Notes each removed clump with the world it stood in, so that RebuildEnvMaps can put it back
-// there. Actors without a clump or outside a world are skipped and so are not added to one later.
-// The list's pointers must not be null.
+// Notes the removed clump with the world it stood in, so that RebuildEnvMaps can put it back
+// there. A null clump or one outside a world is skipped and so is not added to one later.
+void TakeOutClump(RpClump* clump, Placed* out) {
+    RpWorld* in = clump ? RpClump_GetWorld(clump) : nullptr;
+    if (!in) return;
+    RpWorld_RemoveClump(in, clump);
+    out->emplace_back(clump, in);
+}
+
+// The list's pointers must not be null; an actor may be without a clump.
 template <class T>
 void TakeOutActors(const std::vector<T*>& actors, Placed* out) {
-    for (T* actor : actors) {
-        RpWorld* in = actor->clump ? RpClump_GetWorld(actor->clump) : nullptr;
-        if (!in) continue;
-        RpWorld_RemoveClump(in, actor->clump);
-        out->emplace_back(actor->clump, in);
-    }
+    for (T* actor : actors) TakeOutClump(actor->clump, out);
 }
 
 // The caller releases the cube it gets; null means there was no world or the render gave nothing.
@@ -71,6 +73,13 @@
     TakeOutActors(generalStaff, &placed);
     TakeOutActors(franchiseStaff, &placed);
     TakeOutActors(customers, &placed);
+    // Dirt and breakdowns come and go, but a cube keeps what it showed. The dirt overlay would
+    // also block the view from its own model's centre. Like the actors, both stay out until the
+    // cubes are done.
+    for (const auto& [facility, appliance] : appliances_.All()) {
+        TakeOutClump(appliance->DirtModel(), &placed);
+        TakeOutClump(appliance->SpannerIcon(), &placed);
+    }
     RwTex* shopCube = nullptr;
     RwTex* kitchenCube = nullptr;
     RenderEnvMapOf(world, FindLocator(kEnvMapLocator), &shopCube);
